A stored reminder record with one bad value is currently thrown away whole. If a single remembered session cannot be read, the user's settings fall back to the defaults. Reminders that were switched off come back on, the chosen time is forgotten, and the next save makes the loss permanent. Please keep whatever can still be read from such a record: the on/off choice, the chosen minute, the readable sessions and the last read and reminded days. The next refresh should also store the mended record. Text that is not a JSON object should still give the defaults.

The weakness sits in loadPreferences. It parses the stored text, checks that the result is an object and hands it to ReadingReminderPreferences::fromJson. Any exception from that call ends in a catch that returns an empty ReadingReminderPreferences. One unreadable value anywhere in the record therefore costs the user all of it.

The defaults are not neutral for this feature, because enabled is true in a default ReadingReminderPreferences. A user who switched reminders off and whose record then picks up one bad habit is treated as someone who wants reminders. runRefresh would go on with those defaults, and the comment on the catch admits that the next save overwrites what was stored. That turns a small defect into a permanent loss of an explicit choice.

Consider a record with "enabled" false, "manualMinute" 450, "lastReadDay" "2025-03-07" and one habit whose "at" is the text "soon". fromJson throws because that time is not ISO-8601, so today the loaded settings have enabled true, no manual minute, no habits and no last read day. With the new reading, enabled stays false, the manual minute stays 450 and the last read day stays "2025-03-07". Only the habit with the bad time is left out.

The opposite case matters too. Take a record with "enabled" false, "manualMinute" holding the text "07:30" and two good habits. Today this also collapses to the defaults. Afterwards the manual minute is the only thing dropped, so the learned time applies again if the user switches reminders back on, and both habits are still there to learn from.

I do not want to write a second parser for the five members. fromJson already knows which values are acceptable and how a minute is clamped, and a copy of those rules would drift away from it. So readableParts starts from the JSON of default settings, which toJson writes with all five keys, and puts the stored members into it one at a time. A member stays only if fromJson accepts the object with it in place. Each accepted step has been parsed as a whole, so the value returned is always one that fromJson itself produced, or the plain defaults when no member was accepted.

Starting from the default record rather than from an empty object also saves me an assumption. I do not have to rely on fromJson tolerating missing keys, because the five keys are present at each trial. Members that toJson does not write are skipped, since the settings have no place for them.

The habits need one more level of care. As a single member they would pass or fail together, and one bad session among ninety would discard everything the reminders have learned. readableHabits therefore tries ReadingHabit::fromJson on each element and keeps the ones that pass, in their stored order. The order matters because the preferences keep the oldest session first. If "habits" is not a list at all, the result is an empty list, which is what the defaults give.

A simpler fix would be to make fromJson itself lenient. That function belongs to the model, its strictness is documented there, and other code or tests probably rely on the exception. Keeping the strict reading as the first attempt also means that an intact record takes the same route as before: readStored asks wholePreferences once and returns its answer. Only a rejected object goes through the recovery.

The second part is writing the recovered settings back. Without that, each load of a damaged record would repeat the recovery, and the bad value would stay in the store until some session, settings change or due reminder happened to save over it. runRefresh already has a point where it may save the settings, when a reminder has come due today. I let the damaged flag lead to the same save, so a record that needs both the new lastRemindedDay and the repair is written once.

For this, runRefresh has to know whether the record was damaged, while loadPreferences returns only the settings. Its signature is declared in the header, so I leave it alone. A small StoredPreferences struct local to this file carries the settings together with the flag. runRefresh calls readStored directly, and loadPreferences becomes a thin wrapper for callers that only want the settings.

The save is a suspension, and the existing code goes straight on to m_deps.continueReading after it. The other awaits around it are followed by a stillCurrent check, and the save will now happen in more refreshes than before. I put the same check after it, so a refresh whose binding has been replaced during the save stops there instead of loading the reading list for a user who is no longer bound.

A refused write deserves a thought. savePreferences throws a UserError when the store answers false, so a refresh that cannot store the repair ends before it plans anything, just as it already does when the reminded day cannot be saved. I accept that, because the record is still damaged and the next refresh makes the same attempt again. Swallowing the failure only for the repair would give one save two different meanings.

Some inputs keep their present result. A missing record, text that is not JSON, and a JSON value such as [1, 2] that is not an object all give the default settings. None of them is flagged as damaged, so the refresh writes nothing for them on that account. There is nothing to recover in these cases, and a missing record in particular is simply a new user, for whom a write on the first refresh would be pointless. The stored format does not change either, since the repaired record is written by toJson like any other.

A test should store the first example for a user, bind that user and refresh, then expect enabled false, manual minute 450 and an empty habit list. It should also read the stored text back and check that fromJson accepts it. A second case should mix a good habit with a bad one and expect the good one to survive. A third should store text that is not an object and expect the defaults with the stored text left untouched, which pins the boundary between recovering a record and having nothing to recover.

@@ -6,6 +6,8 @@
  * return and hands a new plan to the device if the plan differs. Since a bind or the destruction
  * of the service can happen at a suspension, steps check the generation, and a QPointer to the
  * service, after awaiting.
+ * A stored record that is damaged in places is read as far as possible, and the next refresh stores
+ * what could be read, so one bad value does not cost the user the other settings.
  */
 #include "app/services/progress/reading_reminder_service.h"
 
@@ -57,6 +59,76 @@
         const std::optional<QDateTime> at = json::parseIsoTime(entry);
         return at && *at <= now && readingLocalDay(at->toLocalTime()) == today;
     });
+}
+
+// The settings of a record that keeps its form throughout, or none when fromJson rejects it.
+std::optional<ReadingReminderPreferences> wholePreferences(const ordered_json &record)
+{
+    try {
+        return ReadingReminderPreferences::fromJson(record);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The habits that can be read, in their stored order; an empty list when the value is not a list.
+ordered_json readableHabits(const ordered_json &habits)
+{
+    ordered_json readable = ordered_json::array();
+    if (!habits.is_array())
+        return readable;
+    for (const ordered_json &habit : habits) {
+        try {
+            ReadingHabit::fromJson(habit);
+        } catch (const std::exception &) {
+            continue;
+        }
+        readable.push_back(habit);
+    }
+    return readable;
+}
+
+// What can be read of a record that fromJson rejects. The stored members are put into a default
+// record one by one, and each stays only if fromJson accepts the result, so the rules for a valid
+// member remain in one place.
+ReadingReminderPreferences readableParts(const ordered_json &record)
+{
+    ReadingReminderPreferences preferences;
+    ordered_json kept = preferences.toJson();
+    for (const auto &[key, value] : record.items()) {
+        if (!kept.contains(key))
+            continue;
+        ordered_json candidate = kept;
+        if (key == "habits")
+            candidate[key] = readableHabits(value);
+        else
+            candidate[key] = value;
+        if (const std::optional<ReadingReminderPreferences> read = wholePreferences(candidate)) {
+            preferences = *read;
+            kept = std::move(candidate);
+        }
+    }
+    return preferences;
+}
+
+struct StoredPreferences {
+    ReadingReminderPreferences preferences;
+    // The record was an object with unreadable parts, which are missing from the preferences.
+    bool damaged = false;
+};
+
+// A missing record and text that is not a JSON object give the default settings and do not count as
+// damaged, since nothing of them could be kept.
+StoredPreferences readStored(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    const std::optional<ordered_json> record = json::parse(text->toStdString());
+    if (!record || !record->is_object())
+        return {};
+    if (const std::optional<ReadingReminderPreferences> whole = wholePreferences(*record))
+        return {*whole, false};
+    return {readableParts(*record), true};
 }
 
 } // namespace
@@ -156,21 +228,10 @@
     co_return prefs;
 }
 
-// A missing record, text that is not a JSON object and a record fromJson rejects all give the
-// default settings, so a damaged record does not stop a refresh.
+// For callers that need only the settings; runRefresh also asks whether the record was damaged.
 ReadingReminderPreferences ReadingReminderService::loadPreferences(const PrefsStore &prefs, const QString &userId)
 {
-    const std::optional<QString> text = prefs.getString(kKeyPrefix + userId);
-    if (!text)
-        return {};
-    const std::optional<ordered_json> record = json::parse(text->toStdString());
-    if (!record || !record->is_object())
-        return {};
-    try {
-        return ReadingReminderPreferences::fromJson(*record);
-    } catch (const std::exception &) {
-        return {}; // overwritten at the next save
-    }
+    return readStored(prefs.getString(kKeyPrefix + userId)).preferences;
 }
 
 QCoro::Task<> ReadingReminderService::savePreferences(
@@ -206,7 +267,8 @@
     PrefsStore prefs = co_await std::move(opening);
     if (!stillCurrent())
         co_return;
-    ReadingReminderPreferences preferences = loadPreferences(prefs, userId);
+    const StoredPreferences stored = readStored(prefs.getString(kKeyPrefix + userId));
+    ReadingReminderPreferences preferences = stored.preferences;
 
     const QDateTime now = m_deps.clock.nowLocal();
     const QString today = readingLocalDay(now);
@@ -214,10 +276,15 @@
     // The stored schedule is about to be overwritten with future times, so a reminder that has
     // already come due is noted in the settings first. If one was due at 20:00 and the user moves
     // the time to 21:00 at 20:30, today is then skipped instead of bringing a second reminder.
-    if (preferences.lastRemindedDay != today && remindedToday(schedule, now, today)) {
+    const bool reminded = preferences.lastRemindedDay != today && remindedToday(schedule, now, today);
+    if (reminded)
         preferences.lastRemindedDay = today;
+    // A damaged record is replaced with what could be read of it, so later loads find a whole one.
+    if (reminded || stored.damaged) {
         QCoro::Task<> saving = savePreferences(prefs, userId, preferences);
         co_await std::move(saving);
+        if (!stillCurrent())
+            co_return;
     }
 
     QCoro::Task<QList<BookContinueReadingEntry>> loading = m_deps.continueReading(userId);
